The UTF-8 tests never check `ajouter_utf8`, so an encoder that writes wrong bytes goes unnoticed. Reading is checked on four sample characters, always at position 0 when it succeeds, and trimming on a few sample blanks.

Please cover the encoder, including that it keeps the text already in its output. Check the exact bytes at the limits of each sequence length and around the surrogates. Also check that every Unicode scalar value survives writing, reading, validation and replacement, and that trimming removes exactly the White_Space characters. These helpers handle outside text, so they must agree.

The header declares five functions, and `ajouter_utf8` is the one that no check here calls. The other four are exercised on hand-written byte strings. That leaves the writing side resting on its comment alone: it promises to append the UTF-8 form of a Unicode scalar value, and nothing fails if it writes the wrong lead byte or clears `sortie` first.

The reading test has a related weakness. Its table holds one character per length: `A`, `é`, `€` and `😀`. These sit well inside their ranges, whereas mistakes in UTF-8 code tend to sit at the limits, where a `<` written for a `<=` moves one code point into the wrong form. The successful reads in that loop also all start at position 0, so a position that is ignored when it matters would not show there.

I start with the table, because it can state exact bytes. I add the first and last code points of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, since they border the surrogates. The NUL entry needs an explicit length of 1 for its `std::string_view`, because a plain literal would give an empty view. The loop then also compares the encoded form of `c.point` with `c.texte`, so each row pins both directions.

U+0800 shows the difference. Today the table has no row for it, so an encoder that gave it a two-byte form would pass. With the new row, the expected form is `\xe0\xa0\x80`, the expected length is 3, and the encoder has to produce precisely those three bytes.

A table still only samples, so I also want a walk over every scalar value. There are 1,112,064 of them, which is small enough for a plain loop in a unit test. For each one I put the encoded form between two `x` characters and read at position 1. The decoder must return the same code point and the length of the encoded form. The surrounding text must also be valid and come back from `utf8_avec_remplacement` unchanged. I considered relying on this round trip alone, but an encoder and a decoder that share the same mistake would agree with each other. The literal bytes in the table guard against that at the range limits, which is why I keep both.

The walk must not hand a surrogate to `ajouter_utf8`, because its contract excludes them and I should not test behaviour it does not promise. A small helper therefore steps from U+D7FF straight to U+E000, and otherwise adds one. After U+10FFFF it gives 0x110000, which ends the loop. I use `ASSERT_` macros inside the walk so that one systematic fault stops at the first bad value instead of printing a million failures. Where the failed comparison would not identify the code point, the message prints its number, cast to `std::uint32_t` because streaming a `char32_t` directly is not portable across language versions.

Appending deserves its own short test, since the helper that encodes a single character always starts from an empty string and so cannot reveal a lost prefix. Starting from `a` and adding `é` and then `z` must give `a\xc3\xa9z`. An implementation that assigned instead of appending would leave only `z`.

Trimming benefits from the same walk. The present checks pick examples such as U+0085 and U+1680, which says little about the neighbours of the blanks. The header promises the Unicode White_Space characters, and that property covers 25 code points, so I list them and test each scalar value on both sides of an `x`. U+2009 gives `\xe2\x80\x89x\xe2\x80\x89`, which must shrink to `x`, while U+200B in the same position must leave its seven bytes untouched. I prefer a literal list to a set of range comparisons, because it can be checked against the standard at a glance and is less likely to repeat a bound mistake from the code under test.

The existing checks all stay, as they cover malformed input that a walk over well-formed characters cannot reach. The new names need `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of leaning on the header. The cost is two full passes over the code points, probably a modest amount of time even in an unoptimised build. If one of these checks ever fails, the code point it stops at should lead directly to the wrong range.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// The UTF-8 form of `point`, alone.
+std::string en_utf8(char32_t point) {
+    std::string sortie;
+    zorvel::ajouter_utf8(point, sortie);
+    return sortie;
+}
+
+/// The Unicode scalar value after `point`; the surrogates are stepped over.
+char32_t scalaire_suivant(char32_t point) {
+    return point == 0xD7FF ? 0xE000 : point + 1;
+}
 
 TEST(TexteUtf8, RemplaceChaqueSequenceMalFormee) {
     const struct {
@@ -50,15 +66,41 @@
         char32_t point;
         std::size_t longueur;
     } cas[] = {
-        {"A", U'A', 1}, {"\xc3\xa9", U'é', 2}, {"\xe2\x82\xac", U'€', 3}, {"\xf0\x9f\x98\x80", U'😀', 4}};
+        {"A", U'A', 1}, {"\xc3\xa9", U'é', 2}, {"\xe2\x82\xac", U'€', 3}, {"\xf0\x9f\x98\x80", U'😀', 4},
+        // The first and last code points of each length, and those around the surrogates.
+        {std::string_view("\0", 1), 0x0, 1}, {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2}, {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3}, {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3}, {"\xee\x80\x80", 0xE000, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4}};
     for (const auto& c : cas) {
         const auto lu = zorvel::lire_caractere_utf8(c.texte, 0);
         ASSERT_TRUE(lu) << c.texte;
         EXPECT_EQ(lu->point, c.point);
         EXPECT_EQ(lu->longueur, c.longueur);
+        EXPECT_EQ(en_utf8(c.point), c.texte);
     }
     EXPECT_FALSE(zorvel::lire_caractere_utf8("\xed\xa0\x80", 0));
     EXPECT_FALSE(zorvel::lire_caractere_utf8("x\xe2\x82", 1));  // cut at the end of the text
+}
+
+TEST(TexteUtf8, AjouteALaSuiteDuTexte) {
+    std::string sortie = "a";
+    zorvel::ajouter_utf8(U'é', sortie);
+    zorvel::ajouter_utf8(U'z', sortie);
+    EXPECT_EQ(sortie, "a\xc3\xa9z");
+}
+
+TEST(TexteUtf8, RelitChaqueScalaireEcrit) {
+    for (char32_t point = 0; point <= 0x10FFFF; point = scalaire_suivant(point)) {
+        const std::string forme = en_utf8(point), texte = "x" + forme + "x";
+        const auto lu = zorvel::lire_caractere_utf8(texte, 1);
+        ASSERT_TRUE(lu) << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(lu->point, point);
+        ASSERT_EQ(lu->longueur, forme.size()) << static_cast<std::uint32_t>(point);
+        ASSERT_TRUE(zorvel::est_utf8_valide(texte)) << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(zorvel::utf8_avec_remplacement(texte), texte) << static_cast<std::uint32_t>(point);
+    }
 }
 
 TEST(TexteUtf8, RogneLesBlancsUnicodeAuxDeuxBoutsSeulement) {
@@ -75,4 +117,17 @@
     EXPECT_EQ(zorvel::rogner_espaces_unicode("\xc2\x85x\xe1\x9a\x80"), "x");  // U+0085, U+1680
 }
 
+TEST(TexteUtf8, RogneExactementLesBlancsUnicode) {
+    // The 25 characters with the White_Space property.
+    constexpr std::u32string_view blancs =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    for (char32_t point = 0; point <= 0x10FFFF; point = scalaire_suivant(point)) {
+        const std::string forme = en_utf8(point), texte = forme + "x" + forme;
+        const bool blanc = blancs.find(point) != std::u32string_view::npos;
+        ASSERT_EQ(zorvel::rogner_espaces_unicode(texte), blanc ? "x" : texte)
+            << static_cast<std::uint32_t>(point);
+    }
+}
+
 }  // namespace
